The on-demand sound download tests can fail on a busy machine although nothing is wrong with the program. Every wait for a download gives up after ten seconds of wall-clock time, however loaded the machine is. The test of a package that does not match the list also checks the cache folder and builds the right package during a 30 ms retry pause, so a slow run sees the retry's traffic instead. We want these waits and retry pauses to allow for load, and both retry tests to confirm that the right package was served in time. No existing check may be lost.

The fixture's `pump` computes a deadline with `Kest::monotonicMs() + timeoutMs`, where `timeoutMs` defaults to 10000, and loops on `updateListener`, `done` and `waitForEvents(10)` until that deadline. The ten seconds are pure wall-clock time. When many other processes compete for the cores, the download workers, the local server and the main thread all run slower, but the deadline does not move. The wait then returns false, and the `ASSERT_TRUE` around it reports a failure that says nothing about the download code.

The second dependence on speed is sharper. In `APackageThatDoesNotMatchTheListIsFetchedAgain` the wait ends once the task reports a `delay` of 3000. `SetUp` probably leaves the scale at 0.01, so the worker really sleeps about 30 ms before it fetches again. During those 30 ms the test opens the sound, checks that `cache/sfx/wrong.wav.7z` does not exist, and then calls `servePackage`, which has to build a 7z package first.

If the main thread loses the processor for longer than that, the retry is already running while the check is made. The package is downloaded into the cache folder, so the file can legitimately exist at that moment, and the `EXPECT_FALSE` on it fails. In the milder case the retry fetches the wrong package a second time, because the right one is still being built. The test then still passes, but only after another refusal and a longer pause, so it no longer exercises the sequence it describes.

`FailedDownloadsAreRetriedWithADoublingPause` is written more carefully: it builds its package in advance and puts it on the server from inside the predicate, at a scale of 0.05. Its second pause of 6000 ms is therefore slept as 300 ms. That is comfortable on an idle machine, but it is still a fixed amount of real time, and the final check for exactly three requests depends on the package being up before it runs out. If the package is late, the test only shows a wrong total at the end, with no hint of the cause.

For the waiting itself I use `QorTest::waitFor`, which the shared test support already offers for this purpose. It counts a second of the clock as a fraction of a second when the machine has more ready threads than cores, with a factor between 1 and 8. I prefer it to a larger constant in `pump`: a constant of a minute would make a real hang slow to report on an idle machine and would still be a guess on a busy one. The predicate I pass keeps `updateListener`, `done` and `waitForEvents(10)` in their present order, and the step is 0 ms, because `waitForEvents` already blocks between rounds and wakes when a worker queues a finish or a failure.

For the pauses I want one small fixture function that sets the delay scale to 0.05 times `QorTest::machineStretch()`, used by both retry tests. The scale only takes effect for transfers started afterwards, so it has to be called before the first `open` of the sound. The reported `delay` is not scaled, so the checks on 3000 and 6000 keep their meaning. I leave the other tests at their short scale, since they do not do anything during a pause.

A longer pause alone would not be enough for the mismatch test, because building the package would still eat into it. So I build the right package before the sound is first opened and do the time-critical work inside the predicate, as soon as the delay of 3000 shows. That work is to note whether the cache file exists, and then to put the right package on the server. The check on the cache file afterwards uses the noted value. `packageOf` returns the bytes as a string, so building the second package under the same name does not disturb the wrong one that is already being served.

The check that `open` still gives `empty` can stay outside the predicate. Finished downloads are delivered on the thread that calls `updateListener`, and the test does not call it between the two waits, so even a retry that has already completed cannot have put the sound into its archive yet. The check that a refusal box was shown can stay outside for the same reason.

Some numbers make the difference concrete. On an idle machine the stretch is 1, so the limit stays at ten seconds and the mismatch pause grows from 30 ms to 150 ms. With 16 ready threads on 4 cores the stretch is 4. The present code still allows ten seconds and a 30 ms pause there, whereas the new code allows about forty seconds, a scale of 0.2 and a pause of 600 ms. In the doubling test the second pause under the same load becomes 1200 ms instead of 300 ms.

Both retry tests should also state the assumption they rest on. Right after the right package goes up, I check the server's request count: 2 in the doubling test, because two attempts have got a 404, and 1 in the mismatch test, because only the wrong package has been fetched. If the pause has already run out, the failure then points at that spot. At the end of the mismatch test I also expect exactly 2 requests, which pins down that the first retry is the one that succeeds.

This does not make the tests wholly independent of time. The stretch for the pauses is read once, so load that rises sharply just afterwards is not covered, and the factor stops at 8. The only work left inside a pause is a file-existence query and handing a ready string to the server, so I consider that margin sufficient. Removing the race completely would require a way to hold a retry back, which the download manager does not obviously offer to a test.

With `pump` rewritten, the clock header has no further use that I know of in these tests, so its include gives way to the header that declares `waitFor` and `machineStretch`. The audio fixtures header already includes that one by the same name, so the include path should be in place. The limit becomes a `std::chrono::milliseconds` value with a default of `10s`, and the calls I am aware of rely on the default, so they need no change.

@@ -7,8 +7,8 @@
 #include "AudioTestSupport.h"
 #include "HttpServer.h"
 #include "KestArchive.h"
-#include "KestClock.h"
 #include "MultiThreadDownload.h"
+#include "QorTestSupport.h"
 #include "RuntimeDownloadArchiveFactory.h"
 #include "RuntimeDownloadSound.h"
 
@@ -99,6 +99,11 @@
     }
 
     static MultiThreadDownload& downloads() { return MultiThreadDownload::getSingleton(); }
+
+    // Makes the pauses between the attempts of a download long enough for what a test does
+    // in one: 1/20 of the reported length on an idle machine, more on a loaded one. Call it
+    // before the download is asked for.
+    static void lengthenPauses() { downloads().setDelayScale(0.05 * QorTest::machineStretch()); }
 
     struct File {
         std::string name;
@@ -143,17 +148,19 @@
         return Ogre::ResourceGroupManager::getSingleton().openResource(name, kGroup);
     }
 
-    // Hands the finished downloads over, as the frames do, until `done` holds.
-    static bool pump(const std::function<bool()>& done, int timeoutMs = 10000)
-    {
-        const std::int64_t until = Kest::monotonicMs() + timeoutMs;
-        while (Kest::monotonicMs() < until) {
+    // Hands the finished downloads over, as the frames do, until `done` holds. The limit is
+    // the one of an idle machine; load stretches it. Between two rounds waitForEvents does
+    // the waiting, so no further step is needed.
+    static bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+    {
+        const auto round = [&] {
             downloads().updateListener();
             if (done())
                 return true;
             downloads().waitForEvents(10);
-        }
-        return done();
+            return false;
+        };
+        return QorTest::waitFor(round, limit, 0ms);
     }
 
     bool hasSource(const std::string& name) const
@@ -265,9 +272,10 @@
     const Bytes click = toBytes(sounds->at("click.wav"));
     addLocation({{"sfx/later.wav", click, false}});
     const AString url(server.url("/files/sfx/later.wav.7z"));
-    // Two 404s, then the package is there. The pauses are 3000 and 6000 ms, slept at
-    // 1/20: the package goes up at once after the second failure, well before the retry.
-    downloads().setDelayScale(0.05);
+    // Two 404s, then the package is there. The pauses are reported as 3000 and 6000 ms and
+    // slept at 1/20, or longer under load: the package goes up at once after the second
+    // failure, well before the retry.
+    lengthenPauses();
     const std::string package = packageOf("sfx/later.wav", click);
     EXPECT_EQ(open("sfx/later.wav")->getAsString(), "empty");
     ASSERT_NE(downloads().get(url), nullptr);
@@ -280,6 +288,8 @@
         if (pauses.size() == 3 && !served) {
             server.setFile("sfx/later.wav.7z", package);
             served = true;
+            EXPECT_EQ(server.requestCount("/files/sfx/later.wav.7z"), 2u)
+                << "the retry came before its package was up";
         }
         return task == nullptr;
     }));
@@ -295,18 +305,31 @@
     addLocation({{"sfx/wrong.wav", listed, false}});
     servePackage("sfx/wrong.wav", toBytes(sounds->at("long.wav")));
     const AString url(server.url("/files/sfx/wrong.wav.7z"));
+    // Made beforehand, so that making it takes nothing from the pause before the retry.
+    const std::string rightPackage = packageOf("sfx/wrong.wav", listed);
+    lengthenPauses();
     EXPECT_EQ(open("sfx/wrong.wav")->getAsString(), "empty");
 
+    // The retry writes to the cache folder again: look there as soon as the pause begins,
+    // and put the right package up for it.
+    bool leftInCache = true;
     ASSERT_TRUE(pump([&] {
         const MultiThreadDownload::DownloadInfo* task = downloads().get(url);
-        return task && task->delay == 3000;
+        if (!task || task->delay != 3000)
+            return false;
+        leftInCache = std::filesystem::exists(scratch.file("cache/sfx/wrong.wav.7z"));
+        server.setFile("sfx/wrong.wav.7z", rightPackage);
+        EXPECT_EQ(server.requestCount("/files/sfx/wrong.wav.7z"), 1u)
+            << "the retry came before its package was up";
+        return true;
     }));
+    EXPECT_FALSE(leftInCache);
+    // Whatever the retry has fetched by now goes in only when it is handed over below.
     EXPECT_EQ(open("sfx/wrong.wav")->getAsString(), "empty");
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("cache/sfx/wrong.wav.7z")));
     EXPECT_FALSE(boxes.empty());
 
-    servePackage("sfx/wrong.wav", listed);
     ASSERT_TRUE(pump([&] { return downloads().get(url) == nullptr; }));
+    EXPECT_EQ(server.requestCount("/files/sfx/wrong.wav.7z"), 2u);
     EXPECT_EQ(readAll(open("sfx/wrong.wav")), std::string(listed.begin(), listed.end()));
 }
 
